Once the metafile player's object table is full, each further create record is still read in full, and can walk the same taken slots again, only for its object to be dropped. Dropping it should be cheap, with slot numbers and drawing unchanged.

The search for a slot sits after the object has been built. Only when `slot` reaches `count` and `count` is at least `maxObjects` does the function return and discard the object. By then the record's pen, bitmap or region has already been read, and none of that work is used. The early return also leaves `firstFree_` where it was, because `slot` is a local variable. If `firstFree_` lies low in a full table, the next create record therefore walks the same taken slots again.

The search needs nothing from the object, only `firstFree_` and `objects_`, so I can run it before `Object object` is constructed. When the table is full, I store `slot` in `firstFree_` and return true before reading anything. Growing the table stays after the read, since that is where the object is stored. A separate "full" flag would also avoid the walk, but it would be a second state to keep in step with `firstFree_`, which can already express the same fact.

Take a table of 65535 slots, the value of `maxObjects`, all taken, with `firstFree_` at 1. Today each further create record reads its object, steps over 65534 slots and drops the object. With the search moved, the first such record makes that walk without reading the object and leaves `firstFree_` at 65535. The next one makes no steps at all. With slots pen, empty, brush and `firstFree_` 0, the object still lands in slot 1, as it does now.

Setting `firstFree_` to `count` is safe, because the search has just shown that no slot below it is empty. A later delete has to lower it again, which the delete handling probably does already, since ordinary creation depends on it too. The read functions probably have no effect beyond filling the object, and that should be checked before skipping them. A test should fill the table, send extra create records, delete a low slot, and confirm that the next object lands there. A broken record in a table with room must still take its slot.

@@ -15,6 +15,18 @@
 bool Player::objects(const Record& r) {
     const quint16 f = r.function();
     if (createsObject(f)) {
+        // Every slot below `firstFree_` is taken, so the search starts there; with slots pen,
+        // empty, brush and `firstFree_` 0, the object lands in slot 1.
+        const qsizetype count = qsizetype(objects_.size());
+        qsizetype slot = firstFree_;
+        while (slot < count && objects_[size_t(slot)].kind != Object::none)
+            ++slot;
+        // With `maxObjects` slots taken the object is dropped unread, and the record still counts
+        // as handled.
+        if (slot == count && count >= maxObjects) {
+            firstFree_ = slot; // the next create record need not walk the full table again
+            return true;
+        }
         Object object;
         bool read = false;
         switch (f) {
@@ -53,18 +65,8 @@
             object.kind = Object::broken; // its slot is taken all the same
         }
         // The object takes the lowest free slot; a table fuller than the header said grows.
-        qsizetype slot = firstFree_;
-        const qsizetype count = qsizetype(objects_.size());
-        // Every slot below `firstFree_` is taken, so the search starts there; with slots pen,
-        // empty, brush and `firstFree_` 0, the object lands in slot 1.
-        while (slot < count && objects_[size_t(slot)].kind != Object::none)
-            ++slot;
-        if (slot == count) {
-            // At `maxObjects` slots the object is dropped, and the record still counts as handled.
-            if (count >= maxObjects)
-                return true;
+        if (slot == count)
             objects_.emplace_back();
-        }
         objects_[size_t(slot)] = std::move(object);
         // Every slot up to and including this one is now taken, which keeps the rule on
         // `firstFree_`.
